No test here calls AskOkCancel, so its answer codes are unchecked, and so is its argument order, with the text before the title. The driven box host also ignores the title and text it is given, so a swap would go unnoticed. Cover OK, Cancel, Escape and modes that show no box, including what the box says, because callers act on those codes.

DrivenBoxes stands in for the dialog facade and works a real box with keys or clicks. Its messageBox receives the title and the text, but both parameters are unnamed and dropped, and only the captions are kept in seenButtons. A test built on this host can therefore tell which buttons a box had, but it cannot learn from the host what the box was asked to say. That matters for AskOkCancel, a member of TZdMsgdlg that takes the text first and the title second. ShowMsgBox takes them the other way round, as the call with "提示" and "列不能为空" shows, so mixing them up is an easy mistake, and the compiler accepts it because both are strings.

AskOkCancel is declared to answer kZdIdOk or kZdIdCancel, which are 1 and 2, and 0 for a mode other than 1 or 2, where it shows no box. A caller that only looks at true or false cannot tell 2 from 0, so the codes deserve checks of their own. I call the member directly, since a wrapper that returns a bool would hide that difference.

I let DrivenBoxes remember the title and the text next to the captions, under the same rule: a call that shows no box leaves the old values in place, and a test clears them first. The plain ScriptedDialogs already records titles and texts, but it answers questions from a queue. With it, neither the default button nor Escape would be exercised, and those decide the answer here. Naming the two parameters does not affect the result that messageBox returns, so tests that do not read the new members get the same answers from the host.

Take AskOkCancel("您是否确定删除?", "询问", 2) with Return pressed. Under the present lines the host keeps only "确定" and "取消", so a box with title and text swapped would look the same to it. With the new members, seenTitle must be "询问" and seenText must be "您是否确定删除?", and the answer must be 2 because mode 2 starts on Cancel. With mode 3 the answer must be 0, and all three recorded values must stay empty after being cleared.

The cases should separate the button from the default. Return in modes 1 and 2 pins the default, while a click on btn0 in mode 2 and on btn1 in mode 1 shows that the clicked button wins over it. Escape is pressed in mode 1, where the default is OK, so an answer taken from the default would be caught; closing without a button should count as Cancel. Modes 0 and 3 lie on either side of the valid range. Each case uses a fresh TZdMsgdlg, because the object carries an answer from one Execute to the next and I want no case to depend on the one before.

@@ -44,9 +44,13 @@
     // Captions of the last box asked for. A call that shows no box leaves the old list in place,
     // so a test that wants to see "no box" clears it first.
     QStringList seenButtons;
-    int messageBox(QDialog* box, const QString&, const QString&, const QStringList& buttons,
-                   int) override {
+    // Title and text of that box, kept and cleared in the same way.
+    QString seenTitle, seenText;
+    int messageBox(QDialog* box, const QString& title, const QString& text,
+                   const QStringList& buttons, int) override {
         seenButtons = buttons;
+        seenTitle = title;
+        seenText = text;
         // show() returns at once where exec() would block, so `drive` runs on this same stack, and
         // a box that `drive` fails to close cannot hang the test. Events are processed before and
         // after it so that showing, focus and closing have taken effect when they are looked at.
@@ -370,6 +374,43 @@
     EXPECT_TRUE(onTop);
     ShowMsgBox(icInformation, "提示", "列不能为空");
     EXPECT_FALSE(onTop);
+}
+
+TEST(ZdForms, AskOkCancelAnswersWithTheCodeOfItsButton) {
+    DrivenBoxes host;
+    const auto press = [](Qt::Key key) { return [key](QDialog* b) { pressKey(b, key); }; };
+    const auto click = [](const char* name) {
+        return [name](QDialog* b) { b->findChild<QPushButton*>(name)->click(); };
+    };
+    const struct {
+        const char* what;
+        int mode;
+        std::function<void(QDialog*)> drive;
+        int answer;  // 0: no box
+    } cases[] = {
+        {"default OK", 1, press(Qt::Key_Return), kZdIdOk},
+        {"default Cancel", 2, press(Qt::Key_Return), kZdIdCancel},
+        {"OK clicked", 2, click("btn0"), kZdIdOk},
+        {"Cancel clicked", 1, click("btn1"), kZdIdCancel},
+        {"closed without a button", 1, press(Qt::Key_Escape), kZdIdCancel},
+        {"mode 0", 0, press(Qt::Key_Return), 0},
+        {"mode 3", 3, press(Qt::Key_Return), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.seenButtons.clear();
+        host.seenTitle.clear();
+        host.seenText.clear();
+        host.drive = c.drive;
+        TZdMsgdlg m;
+        // The text comes before the title here, the other way round than in ShowMsgBox.
+        EXPECT_EQ(m.AskOkCancel("您是否确定删除?", "询问", c.mode), c.answer);
+        const bool shown = c.answer != 0;
+        const QStringList want = shown ? QStringList{"确定", "取消"} : QStringList();
+        EXPECT_EQ(host.seenButtons, want);
+        EXPECT_EQ(host.seenTitle, shown ? "询问" : "");
+        EXPECT_EQ(host.seenText, shown ? "您是否确定删除?" : "");
+    }
 }
 
 TEST(ZdForms, EachBoxKindAsksForItsDesktopSoundOnceWhenShown) {
